Callback lines in skinned-model descriptions take a frame number or a time, but how that number is read depends on the process locale. Under a locale with a decimal comma, `walk:0.5:step()` as an onTime value loses its fraction and the callback gets time 0, with no error. The same description must give the same times under any locale, with a point as the decimal separator. Signs, exponents, leading blanks and trailing junk should keep working as they do in the default locale. Hexadecimal, infinity and NaN spellings are not needed and may read as zero.

`ParseSkinCallback` takes the second field of an onFrame or onTime value, copies it into a `std::string` and passes it to `std::atof`. That function uses the decimal separator of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the code is right until something calls `setlocale` with the user's own settings. Whether the engine does this itself still has to be checked, but a user interface toolkit or an embedded library can do it too. The parser should not depend on that.

The failure is silent. In a locale with a decimal comma, `atof` stops at the point and returns what stands before it. The token exists, so `failedPart` is not set, and the function goes on to the script and returns true. The caller gets a valid-looking `SkinCallbackSpec` with the wrong `fTime`, and the only symptom is a callback that fires too early.

Take the onTime value `walk:0.5:step()`, which is `lineKind` 1. In the default locale the present code gives `fTime` 0.5. In a German locale `atof` reads `0`, stops at the point, and `fTime` is 0. With the new reader the digits give a mantissa of 5 and a decimal scale of -1, and 5 divided by 10 is 0.5 under either locale.

An onFrame value shows a less obvious error. For `walk:7.5:step()` the result should be 7.5 / 24, which is 0.3125 seconds. In the German locale the present code computes 7 / 24, about 0.2917, which is close enough to look like a badly authored description. The new reader gets 75 with scale -1, so `f` is 7.5 and the division by 24 gives 0.3125. Whole frame numbers such as 12 are unaffected by the locale today and still give 0.5.

I consider three ways that rely on the standard library. Switching the locale around the `atof` call changes state for the whole process and is unsafe if another thread formats or reads numbers meanwhile. A string stream with the classic locale avoids that, but its treatment of incomplete input such as `1e` or `12f` differs from `atof` and also between library implementations. `std::from_chars` is the closest fit, but its floating-point overload is missing from some standard libraries that already have `std::string_view`, so I do not want to make the build depend on it.

That leaves a small decimal reader in the anonymous namespace, and the grammar is short enough for it. `ReadDecimal` skips leading blanks, takes an optional sign, reads digits with at most one point, and then takes an optional exponent through `ReadExponent`. It stops at the first character that does not fit, as `atof` does, so `12abc` is still 12, `1e` is still 1 and a field without any digits is still 0. I deliberately keep that last result instead of reporting part 1, because rejecting such values is a separate decision that would make existing descriptions fail.

Accuracy needs some care, since times that are read correctly today should not shift. The digits go into a 64-bit integer and are scaled once at the end, rather than by adding tenths and hundredths, which would accumulate rounding errors. For up to fifteen digits and a power of ten no larger than 1e22, both operands are exact doubles, so a single division or multiplication gives the correctly rounded result. Longer inputs may differ from `atof` in the last bits of the double, which the conversion to float nearly always hides.

Extreme input must stay well defined too, because the fuzz target feeds arbitrary values into this function. The mantissa stops growing once it reaches 1e17, so it cannot overflow 64 bits; later integer digits only raise the scale, and later fraction digits are dropped. The exponent stops accumulating at four digits, which bounds the loop in `PowerOfTen`. That loop can reach infinity, and zero times infinity would be NaN, so a zero mantissa skips the scaling and `0e999` stays 0.

Some spellings do change. `atof` also understands hexadecimal numbers, `inf` and `nan`; the new reader gives 0 for `0x10`, because it stops at the `x`, and 0 for the other two. None of these is a sensible frame number or time. A comma now ends the number everywhere, so `0,5` reads as 0 even in a locale where it used to read as 0.5. That follows from having one meaning per description, and such a line already reads as 0 in the default locale.

Since the reader works on a `std::string_view`, the number no longer needs a terminated copy. I therefore let `NextToken` hand out a view into the text, and `ParseSkinCallback` assigns the animation name and the script to `out` itself. A field is assigned only after its token is found, so a failed parse still leaves just the parts read before it, and the three `failedPart` values keep their meaning. The views point into `value`, which outlives the call, and none of them is stored. With `atof` gone, `<cstdlib>` has no use here, and `<cstdint>` takes its place for the 64-bit mantissa.

A test should run the two values above under a comma locale, restore the previous locale afterwards, and skip itself where no such locale is installed. Under the default locale it should pin `-3`, `.5`, `5.`, `1e3`, `1e`, `12abc` and a blank before the number, because these are the places where a hand-written reader most easily departs from `atof`. Two more cases are worth having: a number with several hundred digits after the point, which must give a finite time, and `0e999`, which must give 0.

@@ -2,11 +2,12 @@
  * Turns the text of a skinned model's description into keyed lines, and splits the values of those
  * lines further. ParseSkinDescription keeps each value as raw text; the caller then passes file
  * values to SplitSkinFileSpec and callback values to ParseSkinCallback. The functions share no
- * state and open no files.
+ * state and open no files. Numbers are read with a decimal point whatever the process locale is, so
+ * that one description means the same on every machine.
  */
 #include "engine/models/SkinDescription.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace Corvane {
 
@@ -26,8 +27,63 @@
     {"onLoop=", SkinDescriptionLine::ON_LOOP},
 };
 
-// The next token up to ':' or a line feed; empty tokens are skipped as strtok does.
-bool NextToken(std::string_view text, size_t& pos, std::string& token, bool toLineEnd) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ten to a power of zero or more; infinite once it leaves the range of a double.
+double PowerOfTen(int32_t exponent) {
+  double result = 1.0;
+  for (; exponent > 0; --exponent) result *= 10.0;
+  return result;
+}
+
+// The signed whole number after an 'e'; 0 when no digit follows, so that "1e" is 1 as with atof.
+int32_t ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t pos = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  int32_t exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // Four digits are far outside the range of a double already; more could only overflow.
+    if (exponent < 1000) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number as atof does in the "C" locale, but independent of the current one. It
+// stops at the first character that does not fit and gives 0 when there are no digits.
+// Hexadecimal, infinity and NaN spellings are not known.
+double ReadDecimal(std::string_view text) {
+  // Digits are kept up to this size, so that the mantissa always fits 64 bits.
+  constexpr uint64_t kMantissaLimit = 100000000000000000ULL;
+  size_t pos = text.find_first_not_of(" \t\v\f\r");
+  if (pos == std::string_view::npos) return 0.0;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  uint64_t mantissa = 0;
+  int32_t scale = 0;
+  bool fraction = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (!IsDigit(c)) {
+      break;
+    } else if (mantissa < kMantissaLimit) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (fraction) --scale;
+    } else if (!fraction) {
+      ++scale;
+    }
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) scale += ReadExponent(text.substr(pos + 1));
+  double value = static_cast<double>(mantissa);
+  // Scaling once keeps short numbers exact; zero is left alone, as 0 times infinity is NaN.
+  if (mantissa != 0) value = scale < 0 ? value / PowerOfTen(-scale) : value * PowerOfTen(scale);
+  return negative ? -value : value;
+}
+
+// The next token up to ':' or a line feed, as a view into the text; empty tokens are skipped as
+// strtok does.
+bool NextToken(std::string_view text, size_t& pos, std::string_view& token, bool toLineEnd) {
   // To the line end, colons no longer separate, so a script may contain them; leading ones are
   // still skipped.
   const char* separators = toLineEnd ? "\n" : ":\n";
@@ -35,7 +91,7 @@
   if (pos >= text.size()) return false;
   size_t end = text.find_first_of(separators, pos);
   if (end == std::string_view::npos) end = text.size();
-  token.assign(text.substr(pos, end - pos));
+  token = text.substr(pos, end - pos);
   pos = end < text.size() ? end + 1 : end;
   return true;
 }
@@ -87,11 +143,12 @@
   // Reset first, so a failed parse leaves only the parts read before the failure. On success
   // failedPart is not written.
   out = SkinCallbackSpec();
-  if (!NextToken(value, pos, out.sAnimation, false)) return failedPart = 0, false;
+  std::string_view token;
+  if (!NextToken(value, pos, token, false)) return failedPart = 0, false;
+  out.sAnimation.assign(token);
   if (lineKind == 0 || lineKind == 1) {
-    std::string number;
-    if (!NextToken(value, pos, number, false)) return failedPart = 1, false;
-    const float f = static_cast<float>(std::atof(number.c_str()));
+    if (!NextToken(value, pos, token, false)) return failedPart = 1, false;
+    const float f = static_cast<float>(ReadDecimal(token));
     // Frame numbers become seconds at 24 frames per second: onFrame with walk:12:step() gives 0.5.
     out.fTime = lineKind == 0 ? f / 24.0f : f;
     out.uKind = 1;
@@ -100,7 +157,8 @@
     // animation name.
     out.uKind = lineKind == 2 ? 2 : 3;
   }
-  if (!NextToken(value, pos, out.sScript, true)) return failedPart = 2, false;
+  if (!NextToken(value, pos, token, true)) return failedPart = 2, false;
+  out.sScript.assign(token);
   return true;
 }
 
